When adding audio to a project fails because of the disk, the recorded error sometimes names the wrong cause or none. If the Files folder cannot be made because its disk is full or can hold no more files, the user gets the general text for that error. If the user's quota is spent, the text says the whole disk is full. If the Files folder has vanished or its disk was disconnected during the import, no text says so. In these cases the title and message should state the real cause and what to do. Error names and details stay the same.

The purpose of this code is to replace a general error text with one that fits what happened. It does that well for a read-only volume, a disk without room after a failed write, a name already taken and a missing permission. I see three situations where the volume or the system knows the cause, but the user does not get it.

The first is in `filesFolderTakesCopies()`. When the folder check answers `UnableToCreateFilesFolder` or `FilesFolderNotWritable`, the only question asked is whether the volume is read-only. If it is not, `addErrorNamed()` gets just the name and the folder detail, so the general text of that name is used. But a new folder needs a file entry and usually some bytes, so a full disk also stops it from being made. The comment there already argues that a read-only volume is no matter of permission, and the same holds for a full one.

The second is the quota. `isOutOfSpace()` is true for `EDQUOT` as well as `ENOSPC`, so a user whose quota is spent is told that the disk is full and should make room on it. The disk may have plenty of free space, and deleting files that belong to someone else would not help. The advice has to be about the user's own files.

The third is a Files folder that is no longer there. `statisticsOfPath()` then answers `std::nullopt`, so every test on `volume` is skipped. Unless the error carries one of the recognised numbers, `whatHappened()` ends in `std::nullopt` too. Yet the failed query is itself informative, because `statisticsOfPath()` can also hand back the errno through its second parameter, which the present call leaves out.

For the first case I want the folder check and the failed write to share one judgement of a full volume. The tests on the counts therefore move out of `whatHappened()` into a helper, `noRoom()`, which takes the statistics and the disk's name. It keeps the present order, with file entries before bytes, and the present texts word for word. The wording about the copy that could not be put in the project is also true when the folder for it could not be made.

The alternative would be to call `whatHappened()` from the folder check with a blank error. That does not fit, because it derives the folder from a destination file and asks about the volume through that folder. When the Files folder could not be made, that folder is missing, so the new unreachable test would report a lost folder instead of a full disk. Asking through the package avoids this, since the package is the folder that Files is to be made in and is probably there.

`noRoom()` is consulted only for `UnableToCreateFilesFolder`. A full disk does not take away write permission on a folder that already exists, so `FilesFolderNotWritable` on a full disk has some other cause, and blaming the disk would mislead. The read-only test still comes first and still applies to both codes.

Take a package on a writable volume named STICK with `totalFiles` 1000, `availableFiles` 400 and `availableBytes` 0, and a check that answers `UnableToCreateFilesFolder`. Under the present lines `readOnlyVolumeOfItemAtPath()` is empty, so the error is recorded as "unableToCreateFilesFolder" with the general text. Under the new lines the name and details are the same, but the title is "The project's disk is full" and the message names STICK. With `availableFiles` 0 instead, the message is the one about a disk that can hold no more files.

In `whatHappened()` the quota test goes before the counts. The counts describe the disk, while `EDQUOT` is the system's own statement about why this write was refused, so it is the more precise of the two. It also has to precede `isOutOfSpace()`, which would otherwise claim it. For `Error::fromErrno(EDQUOT)` on a disk with free bytes and free file entries, the title today is "The project's disk is full"; afterwards it is "Your share of the project's disk is used up". `ENOSPC` keeps its present result, and so does a blank error on a volume without free bytes.

For the vanished folder I look at the errno of the folder query and not at the import's error. An export reads the source too, so an `ENOENT` or `EIO` in its error may concern the source, and the folder would be blamed wrongly. An errno obtained by asking about the folder itself cannot have that ambiguity. This also covers the export path that passes a blank `platform::Error()`, where there is no reason to read at all.

I accept a short list of numbers here: `ENOENT` and `ENOTDIR` for a folder that was moved or deleted, and `EIO`, `ENODEV`, `ENXIO`, `ESTALE` and `ENOTCONN` for a disk or server that went away. `EACCES` stays out on purpose, because a folder that may not be examined is not lost. The message names the folder and not the disk: once a disk is gone, `volumeNameOfItemAtPath()` falls back to the nearest folder that is still there, which may lie on a different volume.

The unreachable test comes last in `whatHappened()`, after `EEXIST` and the permission errors. Where the system gives one of those reasons, the user sees the same text as today. Only inputs that found nothing before can reach the new test. For `recordCopyNotWritten()` this means the new text replaces the general one about the copy, and for `recordExportFailed()` it replaces the wording of the error's name.

One existing trait spreads a little. Free bytes of 0 count as full even if a file system reports no sizes at all, and the folder check now shares that reading. I leave it alone, because failed writes already rely on it, and the test is only asked once making the folder has failed. The opening comment describes what `filesFolderTakesCopies()` works from, so it has to mention the room on the volume as well.

`ScopedVolume` makes all of this testable without mounting anything. Tests should pin both kinds of full volume with `UnableToCreateFilesFolder`, and the general text with `FilesFolderNotWritable` on the same full volume. They should also pin `EDQUOT` against `ENOSPC` on a disk with room, and a blank error on a volume declared with `EIO`. A read-only volume that also reports no free bytes should still give the read-only text from the folder check. Any present test that expects the full-disk title for `EDQUOT` would have to follow the new wording, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a failure to put a copy into the Files folder into a recorded error with a fitting text.
- * filesFolderTakesCopies() works before any copy is written, from the code of the folder check and
- * the place of the folder. The two record functions work after a failed write: both ask
+ * filesFolderTakesCopies() works before any copy is written, from the code of the folder check, the
+ * place of the folder and the room on its volume. The two record functions work after a failed write: both ask
  * whatHappened(), and differ when it finds nothing, where one gives a general text of its own and
  * the other leaves the wording to the error's name.
  */
@@ -43,6 +43,38 @@
                 .arg(volume)};
 }
 
+Said diskFull(const QString& disk)
+{
+    return {tr("The project's disk is full"),
+            tr("The disk “%1” is full, so the copy of the file could not be put in the project. Make room on "
+               "the disk, then add the file again.")
+                .arg(disk)};
+}
+
+// What the counts of a volume tell when nothing new fits on it; none when it has room or could not be asked.
+std::optional<Said> noRoom(const std::optional<platform::FileSystemStatistics>& volume, const QString& disk)
+{
+    // A total of 0 is taken as a file system that states no count: total 0 with 0 available is no
+    // shortage, total 1000 with 0 available is one. This comes before the test for bytes because a disk
+    // out of file entries may still have bytes free.
+    if (volume && volume->totalFiles > 0 && volume->availableFiles == 0)
+        return Said{tr("The project's disk is full"),
+                    tr("The disk “%1” can hold no more files, though it may still have room: every file it can hold is "
+                       "there. Delete files you no longer need from it, then add the file again.")
+                        .arg(disk)};
+    if (volume && volume->availableBytes == 0)
+        return diskFull(disk);
+    return std::nullopt;
+}
+
+// Whether the error number of a query about a folder means that the folder, or the disk or server it
+// lies on, is gone. EACCES is none of these: a folder that may not be examined is still there.
+bool isGone(int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == EIO || errorNumber == ENODEV
+        || errorNumber == ENXIO || errorNumber == ESTALE || errorNumber == ENOTCONN;
+}
+
 // What the volume of the Files folder and the system's reason tell of a write there that failed; none
 // when they tell nothing.
 std::optional<Said> whatHappened(const platform::Error& error, const QString& destination)
@@ -50,28 +82,27 @@
     // The volume is asked through the folder, as the destination itself may not exist after a
     // failed write.
     const QString folder = QFileInfo(destination).absolutePath();
-    const std::optional<platform::FileSystemStatistics> volume = platform::Volumes::statisticsOfPath(folder);
+    int folderError = 0;
+    const std::optional<platform::FileSystemStatistics> volume = platform::Volumes::statisticsOfPath(folder, &folderError);
     const QString disk = TAVOFileManager_Category::volumeNameOfItemAtPath(folder);
     // Tested first because a volume that can only be read may also report no free bytes, and
     // advice to make room on it would not help.
     if (error.hasSystemError(EROFS) || (volume && volume->isReadOnly))
         return readOnly(disk);
-    // A total of 0 is taken as a file system that states no count: total 0 with 0 available gives
-    // false, total 1000 with 0 available gives true. This comes before the test for space because
-    // running out of file entries can also fail with ENOSPC, while bytes are still free.
-    const bool noMoreFiles = volume && volume->totalFiles > 0 && volume->availableFiles == 0;
-    if (noMoreFiles)
-        return Said{tr("The project's disk is full"),
-                    tr("The disk “%1” can hold no more files, though it may still have room: every file it can hold is "
-                       "there. Delete files you no longer need from it, then add the file again.")
+    // A spent quota is the system's own word on this write, so it goes before the counts of the disk;
+    // isOutOfSpace() is true of it as well.
+    if (error.hasSystemError(EDQUOT))
+        return Said{tr("Your share of the project's disk is used up"),
+                    tr("You have used all the room you are allowed on the disk “%1”, so the copy of the file could not be "
+                       "put in the project. Delete files of your own that you no longer need from it, then add the file "
+                       "again.")
                         .arg(disk)};
-    // The free bytes are looked at besides the error, so that a full disk can be told even when
+    // The counts are looked at besides the error, so that a full disk can be told even when
     // the error carries no reason, as with the blank one that copyWhole() passes.
-    if (error.isOutOfSpace() || (volume && volume->availableBytes == 0))
-        return Said{tr("The project's disk is full"),
-                    tr("The disk “%1” is full, so the copy of the file could not be put in the project. Make room on "
-                       "the disk, then add the file again.")
-                        .arg(disk)};
+    if (const std::optional<Said> full = noRoom(volume, disk))
+        return full;
+    if (error.isOutOfSpace())
+        return diskFull(disk);
     if (error.hasSystemError(EEXIST))
         return Said{tr("Unable to add the file"),
                     tr("Another program put a file named “%1” in the project's audio folder while the file was being "
@@ -81,7 +112,27 @@
     if (error.hasSystemError(EACCES) || error.hasSystemError(EPERM))
         return Said{tr("The project's audio folder cannot be written to"),
                     tr("You do not have permission to change the folder that holds the project's audio.")};
+    // Judged from the query about the folder and not from `error`, whose ENOENT or EIO may concern the
+    // source of an export. The disk is not named, as the name found may be that of another one by now.
+    if (!volume && isGone(folderError))
+        return Said{tr("The project's audio folder cannot be reached"),
+                    tr("The folder “%1” can no longer be reached: it was moved or deleted, or the disk it lies on was "
+                       "disconnected. Put the folder back or connect the disk, then add the file again.")
+                        .arg(folder)};
     return std::nullopt;
+}
+
+// What the volume tells of a Files folder that the check could not make or write; none when it tells
+// nothing.
+std::optional<Said> whyNoFolder(int structure, const QString& filesFolder, const QString& package)
+{
+    if (const QString volume = TAVOFileManager_Category::readOnlyVolumeOfItemAtPath(filesFolder); !volume.isEmpty())
+        return readOnly(volume);
+    // A full disk keeps a folder from being made, but takes no permission from one that is there.
+    if (structure != UnableToCreateFilesFolder)
+        return std::nullopt;
+    // The volume is asked through the package, as the folder could not be made.
+    return noRoom(platform::Volumes::statisticsOfPath(package), TAVOFileManager_Category::volumeNameOfItemAtPath(package));
 }
 
 // With nothing said, only the name and details are recorded.
@@ -109,10 +160,9 @@
     if (structure == UnableToCreateFilesFolder || structure == FilesFolderNotWritable) {
         const QString name = structure == UnableToCreateFilesFolder ? QStringLiteral("unableToCreateFilesFolder")
                                                                     : QStringLiteral("filesFolderNotWritable");
-        // A folder that cannot be made or written on a volume that can only be read is no matter of permission.
-        if (const QString volume = TAVOFileManager_Category::readOnlyVolumeOfItemAtPath(filesFolder); !volume.isEmpty()) {
-            const Said said = readOnly(volume);
-            QKErrorController::addErrorNamed(name, folderDetail(filesFolder), said.title, said.message);
+        // A volume that can only be read, or has no room for the folder, is no matter of permission.
+        if (const std::optional<Said> said = whyNoFolder(structure, filesFolder, package)) {
+            QKErrorController::addErrorNamed(name, folderDetail(filesFolder), said->title, said->message);
         } else {
             QKErrorController::addErrorNamed(name, folderDetail(filesFolder));
         }
